A renumbering read moves the instance counter by the highest number in the file, however few names the file holds. One name "$900000" uses up 900000 numbers, each further file adds its own highest number, and once a shifted number no longer fits 32 bits the name is silently left as it is. I want an opt-in setting, ORV_CR_DENSE=1 in the environment, under which a read uses only as many numbers as it meets distinct ones. The same number must get the same new name throughout the read. Without the setting, numbering must stay as it is.

Today the new number of a name is pure addition: `bssToChange` adds `base_instance_count` to the number it has parsed, refuses the result when it exceeds INT32_MAX, and otherwise raises `max_value` to it. `_0_crend` then stores `max_value` in `_Pbs1ic`. So the counter advances by the highest number in the file, and how many names the file contains plays no part.

Suppose the counter is 100 and the read meets "$900000", then "$7", then "$900000" again. The present lines give "$900100", "$107" and "$900100", and the counter ends at 900100. Two names have used up 900000 numbers. Reading the same file twice more takes the counter to 1800100 and then to 2700100, because each read starts from where the previous one stopped.

The waste matters because the range is finite. With the counter at 2147483000, the name "$700" would become 2147483700, which is above 2147483647, so `bssToChange` returns false and the atom stays "$700". That number lies below the counter, so this run may already have generated the same name, and the purpose of the renumbering is lost for it. A program that reads sparse files repeatedly gets there much sooner than its real number of instances would take it.

The remedy is to hand out numbers consecutively: the first distinct number met gets the counter plus one, the next gets plus two, and so on. In the first example "$900000" becomes "$101", "$7" becomes "$102", the repeated "$900000" is "$101" again, and the counter ends at 102. In the second example "$700" becomes "$2147483001", which fits.

I do not want to make this the default. Addition preserves the order of the numbers and the distances between them, and a caller can compute a new name from the old one and the counter at `$crstart/0`. Consecutive numbering gives that up, so existing programs must keep addition unless someone asks for the other behaviour. An environment variable suits this, because the engine already takes ORV_GC_EVERY from the environment. A new builtin would need a row in the predefined table, and a system cell might collide with a number already in use, so I avoid both.

The setting is read in `_0_crstart` and kept in a flag for the whole read. If it were consulted for every name, a change of the environment in the middle of a read could mix the two schemes, and one old name could get two new ones. I parse it with `atoi` and treat any nonzero number as on, so an unset variable, an empty one, "0" or a word leaves the present numbering in force.

Consecutive numbering needs memory that addition does not. The existing shortcut through `last_atomix` remembers only one atom, so a name met again after another one would be given a fresh number. I therefore need a table that lasts from `$crstart/0` to `$crend/0`. I key it by the parsed number instead of the atom number: integers cannot go stale if the heap collector ever recycles atoms, and whether it does would still have to be checked. It also means that "$7" and "$07" share one new name, exactly as they do under addition.

The choice of number goes into a helper that returns the new number, or -1 when none fits. Zero cannot be the refusal value, since "$0" read with the counter at 0 legitimately yields 0 under addition. The addition is still done in 64 bits before the comparison, so the default branch accepts and refuses the same values as now. The update of `max_value` stays in `bssToChange`; in the dense branch it is what advances to the next free number, and a number found in the table never exceeds it.

Two limits remain in the dense branch. When `max_value` already equals INT32_MAX there is no next number, so a name not met before is left as it is, just as addition leaves one that does not fit. An atom whose own digits exceed INT32_MAX is still rejected in the digit loop under either scheme, since no run can have generated it.

Growing the table can fail for lack of memory, and a C++ exception must not escape through builtins with C linkage. I catch `std::bad_alloc`, leave the handler, and then call `_Pmresovfl`, which reports the shortage and aborts. Taking the jump outside the handler is the same precaution that the work stacks of the term walkers take. The insertion has no effect when it throws, so the table stays consistent.

That abort is also why the table is emptied in `_0_crstart` and not only in `_0_crend`. A read abandoned halfway never reaches `$crend/0`, and entries left from it would give the next read numbers that it could also hand out to other names. Emptying it at `$crend/0` as well means that the entries do not sit in memory between reads. The comments at the top and above `bssToChange` describe addition as the only rule, so they need to mention the setting too.

A test should run the first example both ways and pin down the names and the final counter: 900100 without the setting, 102 with ORV_CR_DENSE=1. It should spread the repeated "$900000" over two `$crread/2` calls with "$7" between them, so that the table is exercised and not just the last-atom shortcut. It is also worth checking a compound whose name is "$7", a second read in the same process that starts at 103, and the case near INT32_MAX, where only the dense read renames "$700".

@@ -2,10 +2,17 @@
 // "$" and decimal digits) in a term read by $crread/2 becomes "$M" with M = N plus the
 // instance counter at $crstart/0, and $crend/0 moves the counter past the highest M.
 // Making a generated instance name is refused meanwhile, so the counter stays put.
+//
+// With ORV_CR_DENSE=1 in the environment at $crstart/0 the read is dense: each distinct N
+// gets the next number after the counter, in the order in which the numbers are met, so
+// that a file of few names with high numbers moves the counter by few.
 #include "bss.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "bf1.h"
@@ -25,11 +32,46 @@
 static int32_t last_value;           // the number and atom of the last name recognised:
 static CELL last_atomix;             // a name met again is not scanned again
 
+// A dense read: the number given to each number met since $crstart/0. The keys are the
+// numbers and not the atoms, so the table holds nothing that a collector may change.
+static bool dense;
+static std::unordered_map<int32_t, int32_t> dense_numbers;
+
+// Whether the environment asks for dense reads: ORV_CR_DENSE holds a nonzero number.
+static bool bssDenseWanted() {
+  const char *setting = getenv("ORV_CR_DENSE");
+  return setting && atoi(setting) != 0;
+}
+
 // ---- renaming ----
 
+// The number that the name "$value" gets in a dense read, or -1 when none is left: the
+// one it got before, else the next after the highest given so far.
+static int32_t bssDenseNumber(int32_t value) {
+  auto met = dense_numbers.find(value);
+  if (met != dense_numbers.end()) return met->second;
+  if (max_value == INT32_MAX) return -1;
+  int32_t number = max_value + 1;
+  bool failed = false;
+  try {
+    dense_numbers.emplace(value, number);
+  } catch (const std::bad_alloc &) {
+    failed = true;  // the jump is taken outside the handler
+  }
+  if (failed) _Pmresovfl("Instance number table overflow.");
+  return number;
+}
+
+// The number that the name "$value" gets, or -1 when it would not fit 32 bits.
+static int32_t bssNumber(int32_t value) {
+  if (dense) return bssDenseNumber(value);
+  int64_t shifted = int64_t(value) + base_instance_count;
+  return shifted > INT32_MAX ? -1 : int32_t(shifted);
+}
+
 // Recognises a renamable atom and records the number it gets. A number that does not
-// fit 32 bits, before or after the shift, leaves the atom as it is: it cannot be a name
-// that a run generated.
+// fit 32 bits leaves the atom as it is, for it cannot be a name that a run generated;
+// so does a number for which bssNumber has no new one.
 static bool bssToChange(CELL atom) {
   if (atom == last_atomix) return true;
   CELL *name = atom_name(atom);
@@ -42,9 +84,9 @@
     value = value * 10 + (c - '0');
     if (value > INT32_MAX) return false;
   }
-  value += base_instance_count;
-  if (value > INT32_MAX) return false;
-  last_value = int32_t(value);
+  int32_t number = bssNumber(int32_t(value));
+  if (number < 0) return false;
+  last_value = number;
   last_atomix = atom;
   if (last_value > max_value) max_value = last_value;
   return true;
@@ -88,6 +130,10 @@
   P.status = STATUS_SUCCESS;
   _Pbs1is = 1;
   base_instance_count = max_value = _Pbs1ic;
+  // The setting holds for the whole read. A read that an abort ended has left its
+  // numbers behind.
+  dense = bssDenseWanted();
+  dense_numbers.clear();
   last_atomix = _P_null;
   return 1;
 }
@@ -110,6 +156,7 @@
 int _0_crend() {
   P.status = STATUS_SUCCESS;
   _Pbs1ic = max_value;
+  dense_numbers.clear();
   _Pbs1is = 0;
   return 1;
 }
